The dotted-key tests exercise reading, writing and erasing, but they skip the calls that answer a question about a tree without changing it. Nothing here checks that `check_writable` accepts a path with missing mappings and leaves the tree alone, or that it refuses a bad write with the same message as `set`. Key patterns such as `Q*` and `Q1.set*` are not tested here either. Please cover both, including the names a pattern lists, patterns with an empty last part, and namespaces that are absent or hold no mapping. Stores that share this code depend on these rules.

The dotted-key checks here follow the calls that read or change a tree: `at` raises for `Q9.x`, `set` builds `Q1.drive.amp`, and `erase` removes `Q1.drive`. The same header, `base/dotted.hpp`, also declares `check_writable`, `split_pattern` and `keys`, which answer questions about a tree and leave it as it is. The tests here call none of the three. The header describes this code as the one walk for several stores, among them a configuration tree and a parameter registry, so a silent change in these rules would probably show up far from its cause.

For `check_writable` the first promise to pin is that it changes nothing. The natural place is just before `set` creates `Q1.drive.amp`, because at that moment neither `Q1` nor `drive` exists. I take the repr of the tree, ask whether `Q1.drive.amp` can be written, and compare the repr again. An implementation that made the missing mappings while checking would leave a `'Q1'` entry behind, and the comparison would fail. Looking up one key with `find` would be weaker, since an empty `Q1` could remain while `Q1.drive.amp` is still absent.

The second promise is that a refusal reads the same whether the caller checks first or writes directly. The present lines already fix two texts for `set`: for `Q0.f.x` it is "cannot write 'Q0.f.x': 'Q0.f' holds an integer, not a mapping", and for `.` it is "cannot write the whole tree under the key '.'". I ask `check_writable` about the same two keys on the same tree and expect those two texts. The header lists its error texts once for the whole module, so they should hold for both calls. `set` probably runs the same check internally, but the test should not rely on that.

Patterns get a test of their own, because they need a tree with several names that share a beginning. Each row gives a pattern, the namespace and keyword it should split into, and the names it should list. The loop passes the result of `split_pattern` straight to `keys`, which is how an adapter would probably use them. Checking the two functions on unrelated inputs would miss a case where each looks right alone but they disagree about what a keyword means.

Two rows show the rule that is easiest to get wrong. `Q1.set*` splits into `Q1` and `set`, and lists `['setting', 'setup']`. `Q1.setting` has no star, so it splits into `Q1` and `*`, and lists every name under `Q1`: `['setting', 'f', 'setup']`. A reader could easily expect the second pattern to select the single name `setting`. At present a regression to that reading would pass the dotted-key checks here, whereas with the table the row fails and the trace names the pattern.

The order of names matters too. In the tree, `f` sits between `setting` and `setup`, so the full listing shows stored order and differs from a sorted one. The remaining rows cover `*` and `.*` as two spellings of the top level, a prefix that matches nothing and gives `[]`, and a namespace two levels deep. I compare reprs, as the tests already do for the whole tree, so a failure prints readable lists.

The error cases need some care about how much text to fix. A pattern ending in a dot raises `IndexError` naming the pattern, so I look for `Q1.` within the message. For the empty pattern that search would prove nothing, since every message contains the empty text, so I check the kind alone. An absent namespace follows the missing-key rule, and its message is `'Q9'`. For a namespace that holds a number the header promises a `TypeError` but gives no wording for this call, so again I check the kind alone.

The opening comment of the file lists the subjects it tests, so it should name the key patterns as well. All the expected values are written by hand, because Python has no counterpart to this key syntax and the oracle has nothing to answer. The existing checks on `set` and `erase` keep their inputs, since `check_writable` takes the tree as const.

@@ -1,6 +1,6 @@
 // The semantics that several parts of the system share, each in one place:
-// UTF-8 checking, Python's strip, numpy's linspace and the dotted-key walk,
-// compared with Debian's python3 where Python defines them.
+// UTF-8 checking, Python's strip, numpy's linspace, the dotted-key walk and its
+// key patterns, compared with Debian's python3 where Python defines them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +164,11 @@
   // at throws a KeyError that quotes the whole dotted path, not only the missing part.
   test_support::expect_error<base::KeyError>([&] { base::dotted::at(tree, "Q9.x"); }, "'Q9.x'");
 
+  // check_writable accepts a path whose mappings are still missing, and makes none of them.
+  const std::string before = Value(tree).repr();
+  EXPECT_NO_THROW(base::dotted::check_writable(tree, "Q1.drive.amp"));
+  EXPECT_EQ(Value(tree).repr(), before);
+
   // set creates each missing mapping along the path, appending new keys after the existing ones,
   // as the repr below shows.
   base::dotted::set(tree, "Q1.drive.amp", 0.5);
@@ -173,6 +178,11 @@
                                               "cannot write 'Q0.f.x': 'Q0.f' holds an integer, not a mapping");
   test_support::expect_error<base::ValueError>([&] { base::dotted::set(tree, ".", 1); },
                                                "cannot write the whole tree under the key '.'");
+  // check_writable refuses the same two keys with the same texts.
+  test_support::expect_error<base::TypeError>([&] { base::dotted::check_writable(tree, "Q0.f.x"); },
+                                              "cannot write 'Q0.f.x': 'Q0.f' holds an integer, not a mapping");
+  test_support::expect_error<base::ValueError>([&] { base::dotted::check_writable(tree, "."); },
+                                               "cannot write the whole tree under the key '.'");
   // erase removes only the last part and leaves its parent mapping in place, even if that leaves
   // it empty.
   base::dotted::erase(tree, "Q1.drive");
@@ -183,4 +193,38 @@
   test_support::expect_error<base::KeyError>([&] { base::dotted::erase(tree, "n.x"); }, "'n.x'");
 }
 
+TEST(Dotted, PatternTable) {
+  const base::Dict tree{
+      {"Q0", base::dict({{"f", 1}})},
+      {"Q1", base::dict({{"setting", 2}, {"f", 3}, {"setup", base::dict({{"amp", 0.5}})}})},
+      {"n", 5}};
+  // names is the repr of the list that the pattern selects from the tree, in stored order.
+  struct Case {
+    std::string pattern, ns, keyword, names;
+  };
+  const Case cases[] = {
+      {"*", ".", "*", "['Q0', 'Q1', 'n']"},
+      {".*", ".", "*", "['Q0', 'Q1', 'n']"},
+      {"Q*", ".", "Q", "['Q0', 'Q1']"},
+      {"x*", ".", "x", "[]"},
+      {"Q1.set*", "Q1", "set", "['setting', 'setup']"},
+      // Without a trailing "*" the keyword selects every name of the namespace.
+      {"Q1.setting", "Q1", "*", "['setting', 'f', 'setup']"},
+      {"Q1.setup.a*", "Q1.setup", "a", "['amp']"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const base::dotted::Pattern got = base::dotted::split_pattern(c.pattern);
+    EXPECT_EQ(got.ns, c.ns);
+    EXPECT_EQ(got.keyword, c.keyword);
+    EXPECT_EQ(Value(base::dotted::keys(tree, got.ns, got.keyword)).repr(), c.names);
+  }
+  // A pattern whose last part is empty is refused.
+  test_support::expect_error_containing<base::IndexError>([] { base::dotted::split_pattern("Q1."); }, "Q1.");
+  EXPECT_THROW(base::dotted::split_pattern(""), base::IndexError);
+  // An absent namespace and one that holds no mapping are different errors.
+  test_support::expect_error<base::KeyError>([&] { base::dotted::keys(tree, "Q9", "*"); }, "'Q9'");
+  EXPECT_THROW(base::dotted::keys(tree, "n", "*"), base::TypeError);
+}
+
 }  // namespace
